The clock tests barely touch times at the edge of the range. Check the shown text for exactly one minute, a fraction below zero and negative infinity. Also check that a clock activated with zero or negative time ends its level in its first frame, rather than leaving the player stuck.

The text cases cover 61 seconds but not 60, and -3 is their one negative number. Exactly 60 is where a wrong comparison would show "00:60" instead of "01:00". A fraction such as -0.5 truncates to zero and could pick up a stray minus sign in formatting that works on the fraction. Negative infinity is different again, because converting it to an integer without clamping it first is undefined. The header of `MissionClock` says that negative seconds count as 0, so -0.5 and negative infinity both have a definite answer, "00:00".

The other gap is the starting value. The ride test gives the fuse 0.5 seconds, so that clock reaches zero by counting down. A clock whose `timevalue` is already 0 or below when its object is activated has no such countdown. The header says the time-out step runs from the frame after the clock reaches zero, so a clock with nothing left should end in the first frame it runs. An update that acted just on the moment of crossing zero would leave such a level running without end, and a test that counts down from 0.5 would not notice.

I extend the existing table instead of writing a separate text test, since its loop already compares each value exactly and traces the input. Positive infinity keeps its looser check that the text is not empty, because no minutes and seconds describe it. The comment there now has to say positive infinity, since the negative one has an exact reading.

For activation I put both clocks in one test, the fuse at 0 and the bonus clock at -5. After a single `frame()`, `MFPanel` and `MCPanel` must both be shown and the joysticks must be off. I do not pin what `timevalue` or the timer text hold after starting at -5, because the header promises the time-out and says nothing of a stored negative being rewritten. The program probably handles all of these inputs already, so I expect the checks to pass without any change to the clocks themselves.

@@ -25,11 +25,13 @@
     // Fractions are cut, not rounded, so 59.99 stays at 00:59. Minutes do not roll over into
     // hours: 6000 / 60 gives 100, with three digits. Negative and NaN both read as zero.
     for (Case c : {Case{120, "02:00"}, {29.5f, "00:29"}, {0, "00:00"}, {-3, "00:00"}, {59.99f, "00:59"},
-                   {61, "01:01"}, {6000, "100:00"}, {std::numeric_limits<float>::quiet_NaN(), "00:00"}}) {
+                   {60, "01:00"}, {61, "01:01"}, {6000, "100:00"}, {-0.5f, "00:00"},
+                   {-std::numeric_limits<float>::infinity(), "00:00"},
+                   {std::numeric_limits<float>::quiet_NaN(), "00:00"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(MissionClock::clockText(c.seconds), c.text);
     }
-    // Infinity has no sensible reading, so the test asks just for some text.
+    // Positive infinity has no sensible reading, so the test asks just for some text.
     EXPECT_FALSE(MissionClock::clockText(std::numeric_limits<float>::infinity()).empty());
 }
 
@@ -98,6 +100,22 @@
     EXPECT_FALSE(b.Timer_Image->activeSelf());
     EXPECT_FALSE(b.minimapoff->activeSelf());
     EXPECT_FALSE(b.Healthshowing->activeSelf());
+}
+
+TEST_F(ClockTest, ClocksActivatedAtOrBelowZeroEndInTheirFirstFrame) {
+    auto& b = bomb();
+    b.timevalue = 0;
+    auto& c = clock<BonusMissionTimer>("BonusTimer");
+    c.MCPanel = &obj("CompletePanel", false);
+    c.Mini_Map = &obj("MiniMap");
+    c.timevalue = -5;
+    b.gameObject().setActive(true);
+    c.gameObject().setActive(true);
+    // There is nothing to count down, so no frame is spent on reaching zero.
+    frame();
+    EXPECT_TRUE(b.MFPanel->activeSelf());
+    EXPECT_TRUE(c.MCPanel->activeSelf());
+    EXPECT_FALSE(joysticksOn());
 }
 
 TEST_F(ClockTest, AFuseOutDuringARideHidesTheRideAndTheFormHeldBefore) {
